The table run tests only feed in comma-separated tables with decimal points. The table mode also accepts semicolon-separated tables with decimal commas, as European lab software exports them, and semicolons with decimal points when that format is named. Nothing here checks that such tables give the same results.

Please cover both: same results with either model, across threads, with converted units and with a fractional temperature; output in the input's format or in the one asked for; and a thousands separator failing its own row with its place. A misread decimal comma would silently give wrong chemistry.

The opening comment of the test file says what it protects: the same waters give the same results whatever the position, the threads, the units and the temperature column. The way the table is written is missing from that list. The only runner, RunCsv, takes its CSV text as given, sets the model, the failure policy and the threads, and leaves the input and output formats alone. The tables I see being passed to it use commas between fields and points in numbers.

The table mode promises more than that. TableOptions has an inputFormat, which is otherwise taken from the header line, and an outputFormat, which is otherwise the input's. DetectFormat treats a header with semicolons and no unquoted comma as the European export, with decimal commas. An error in that path is dangerous because it may not look like one: a sodium value that loses its decimal part is still a plausible number.

The simplest sound check is a comparison with what is already trusted. The comma-separated run is compared with the workbook batch elsewhere in this file, so I only need to show that another spelling of the same table yields the same result fields. Both spellings denote the same decimal numbers, so the doubles read should be identical and I can ask for equal text rather than a tolerance.

For the input I write a small EuropeanCsv that rewrites a comma-separated table. The order of its two replacements matters. Commas become semicolons first, then points become commas. The start of a spring row, "w0,6.8,0.895", becomes "w0;6,8;0,895". In the other order, the pH would first become "6,8" and then be split into "6;8", which gives the record one field too many.

I could build the same input with the program's own CsvRow, which knows about decimal commas. I prefer not to, because then the program's writer and reader would vouch for each other, and a shared misunderstanding would pass. Two character replacements in the test are independent of both, and they are safe here because the tables built in this file have no quoted fields and no points in their column names.

The options now have to be adjustable from outside RunCsv. Adding more default parameters to it would make calls hard to read, so I move the construction of the options into OptionsFor and let RunCsv use it with the same three settings as before. Its existing calls keep their signature and their options, so the existing checks mean what they meant.

Reading the output needs care. CsvFields probably detects a format by itself, but I do not want these tests to rest on that. RunToCommas therefore names the canonical output format, and the comparison always happens on comma-separated text. Whether an input field such as "8,22" is passed through unchanged or rewritten is a separate question, so ResultFields drops the input columns and only the result columns and the status are compared.

The basic case runs the five waters with both models. The European table goes in without a named format, so detection from the header is part of the check. The same table with semicolons and decimal points goes in with inputFormat set to a semicolon and no decimal comma. That one must be named, because its header alone would be taken for the European export.

The other properties in the opening comment deserve the same treatment where a different route may be involved. The 2000-row case gets a European run on two threads, compared with the one-thread result. The unit conversion case gets one for each alkalinity unit, compared with the same mg/L table written with points; there the table has no sample column, so nine input columns are dropped instead of ten.

Temperature is a special case. The values in the present temperature test are "10", an empty field and "150", and none of them has a fractional part, so rewriting that table would not show whether the temperature column understands a decimal comma. I add a second set with "12.5" in the first row. In the European table it reads "12,5", and the row must give the same results as the table with the point. The empty temperature must still match as well, and 150 must still fail naming line 4, column 11. To build both tables I turn the line-by-line loop into WithTemperatures; the first set still produces the same text as the loop does.

For the output I look at the raw text, since a helper that parses it could hide a wrong separator. Each expected row tail is built from the canonical fields, joined with semicolons and with every point made a comma, and the output line must end with it. A result of 0.5 must therefore appear as "0,5"; a number left as "0.5" fails the check. This runs once with European input and no named format, and once with comma-separated input and the European format named. The header line is skipped, because it holds names and not numbers.

The last case is a number that cannot be taken. In a table with decimal commas I turn seawater's sodium from "479,15" into "1.479,15", as a spreadsheet with thousands separators would show it. DecimalPointText documents that a point is kept for the caller to refuse, so the text becomes "1.479.15", which is not a decimal number. A plain "6.8" in such a table should be refused too, but there the outcome depends on the caller's own check, so I choose the value that cannot be parsed in any event.

That row stands between two springs and the run keeps going, so the test pins two things. The status must name in.csv line 3, column 4 (Na_mmol_L), the same form of place as the temperature message uses. The line is 3 because the header counts as line 1. The two springs must carry the results of a spring run alone, which shows that the refused row does not disturb its neighbours.

No tolerance is relaxed and no existing comparison goes away. The opening comment gains the number format, since the file now covers it. The additional 2000-row run costs about as much as the two-thread run beside it, which seems acceptable for a check of the chunked path.

@@ -1,5 +1,5 @@
 // The table mode beside the workbook batch: the same waters give the same results, whatever the position, the
-// threads, the units and the temperature column.
+// threads, the units, the temperature column and the format of the table (separator and decimal sign).
 
 #include <gmock/gmock.h>
 
@@ -37,13 +37,49 @@
   return csv;
 }
 
-// The table mode with the compiled-in parameters: the output's header and rows.
-Rows RunCsv(const std::string& csv, SpeciationModel model, int threads, bool keepGoing = false) {
+// A comma-separated table as European lab software exports it: ';' between the fields, decimal commas.
+std::string EuropeanCsv(std::string csv) {
+  std::replace(csv.begin(), csv.end(), ',', ';');
+  std::replace(csv.begin(), csv.end(), '.', ',');
+  return csv;
+}
+
+// The comma-separated table with a temperature_C column after the others, one entry per row.
+std::string WithTemperatures(const std::string& csv, const std::vector<std::string>& temperatures) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  std::string extended = line + ",temperature_C\n";
+  for (const std::string& temperature : temperatures) {
+    std::getline(lines, line);
+    extended += line + "," + temperature + "\n";
+  }
+  return extended;
+}
+
+TableOptions OptionsFor(SpeciationModel model, int threads, bool keepGoing = false) {
   TableOptions options;
   options.settings.model = model;
   options.settings.onFailure = keepGoing ? FailurePolicy::Continue : FailurePolicy::Stop;
   options.threads = threads;
+  return options;
+}
+
+// A table of any format, its output comma-separated with decimal points.
+Rows RunToCommas(const std::string& csv, TableOptions options) {
+  options.outputFormat = table::CsvFormat{};
   return CsvFields(RunTableText(csv, options));
+}
+
+// Every row (the header too) without its `inputs` input columns.
+Rows ResultFields(Rows rows, std::size_t inputs = 10) {
+  for (auto& row : rows) row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(inputs));
+  return rows;
+}
+
+// The table mode with the compiled-in parameters: the output's header and rows.
+Rows RunCsv(const std::string& csv, SpeciationModel model, int threads, bool keepGoing = false) {
+  return CsvFields(RunTableText(csv, OptionsFor(model, threads, keepGoing)));
 }
 constexpr SpeciationModel kSpecified = SpeciationModel::AsSpecified, kIonAssociation = SpeciationModel::IonAssociation;
 
@@ -101,7 +137,10 @@
   // Many rows through small chunks on two threads: the output is the one-thread output, row for row.
   std::vector<Analysis> many;
   for (int i = 0; i < 2000; ++i) many.push_back(kWaters[static_cast<std::size_t>(i * 7 % 5)]);
-  EXPECT_EQ(RunCsv(Csv(many), kSpecified, 2), RunCsv(Csv(many), kSpecified, 1));
+  const Rows oneThread = RunCsv(Csv(many), kSpecified, 1);
+  EXPECT_EQ(RunCsv(Csv(many), kSpecified, 2), oneThread);
+  // The same rows with decimal commas.
+  EXPECT_EQ(ResultFields(RunToCommas(EuropeanCsv(Csv(many)), OptionsFor(kSpecified, 2))), ResultFields(oneThread));
 }
 
 TEST(TableRun, UnitsOfTheColumnsAreConverted) {
@@ -119,6 +158,8 @@
                                  unit);
     for (const double v : spring) mg.append(",").append(fmt::format("{}", v));
     const Rows a = RunCsv(mg + "\n", kSpecified, 1);
+    const Rows european = RunToCommas(EuropeanCsv(mg + "\n"), OptionsFor(kSpecified, 1));
+    EXPECT_EQ(ResultFields(european, 9), ResultFields(a, 9)) << unit;
     for (std::size_t r = 0; r + 1 < table::ResultColumnCount - 1; ++r) {
       const double x = Number(a[1][9 + r]), y = Number(b[1][10 + r]);
       EXPECT_TRUE(std::isnan(y) || std::abs(x - y) <= 1e-12 * std::abs(y)) << unit << a[0][9 + r] << " " << x;
@@ -129,19 +170,67 @@
 TEST(TableRun, TheTemperatureColumnGivesEachRowItsOwnAsTheWorkbookDoes) {
   // 10 °C, empty (none), 150 °C: the first sample is the workbook batch's first at E29 = 10 bit for bit, the second the
   // sample without a temperature, the third fails naming its column.
-  std::istringstream lines(Csv({kSeawater, kSpring, kRecharge}));
-  std::string csv;
-  for (const char* temperature : {"temperature_C", "10", "", "150"}) {
-    std::string line;
-    std::getline(lines, line);
-    csv += line + "," + temperature + "\n";
-  }
-  const Rows t = RunCsv(csv, kIonAssociation, 2, true);
+  const std::string waters = Csv({kSeawater, kSpring, kRecharge});
+  const Rows t = RunCsv(WithTemperatures(waters, {"10", "", "150"}), kIonAssociation, 2, true);
   MemoryWorkbook wb = WorkbookBatch({kSeawater}, kIonAssociation, Num(10));
   EXPECT_EQ(LargestDifference(t, wb, 1, 11), 0.0);
   const Rows plain = RunCsv(Csv({kSeawater, kSpring}), kIonAssociation, 1);
   EXPECT_TRUE(std::equal(t[2].begin() + 11, t[2].end(), plain[2].begin() + 10));
   EXPECT_THAT(t[3].back(), HasSubstr("in.csv line 4, column 11 (temperature_C): the temperature 150 °C is outside"));
+  // With decimal commas 12,5 is 12.5 °C, and the third sample still names its column.
+  const std::string fractional = WithTemperatures(waters, {"12.5", "", "150"});
+  const Rows points = ResultFields(RunCsv(fractional, kIonAssociation, 2, true), 11);
+  const Rows commas = ResultFields(RunToCommas(EuropeanCsv(fractional), OptionsFor(kIonAssociation, 2, true)), 11);
+  EXPECT_EQ(commas[1], points[1]);
+  EXPECT_EQ(commas[2], points[2]);
+  EXPECT_THAT(commas[3].back(), HasSubstr("in.csv line 4, column 11 (temperature_C)"));
+}
+
+TEST(TableRun, TheFormatOfTheTableDoesNotChangeTheResults) {
+  // The European export is known by its header line; semicolons with decimal points have to be named.
+  const std::string csv = Csv(kWaters);
+  std::string semicolons = csv;
+  std::replace(semicolons.begin(), semicolons.end(), ',', ';');
+  for (const SpeciationModel model : {kIonAssociation, kSpecified}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const Rows plain = ResultFields(RunCsv(csv, model, 1));
+    TableOptions options = OptionsFor(model, 2);
+    EXPECT_EQ(ResultFields(RunToCommas(EuropeanCsv(csv), options)), plain);
+    options.inputFormat = table::CsvFormat{';', false};
+    EXPECT_EQ(ResultFields(RunToCommas(semicolons, options)), plain);
+  }
+}
+
+TEST(TableRun, TheOutputHasTheInputsFormatUnlessAnotherIsNamed) {
+  // Read as raw text: every result of a row after ';', with a decimal comma.
+  const std::string csv = Csv(kWaters);
+  const Rows plain = ResultFields(RunCsv(csv, kSpecified, 1));
+  const TableOptions unnamed = OptionsFor(kSpecified, 1);
+  TableOptions named = unnamed;
+  named.outputFormat = table::CsvFormat{';', true};
+  for (const auto& text : {RunTableText(EuropeanCsv(csv), unnamed), RunTableText(csv, named)}) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the header
+    for (std::size_t k = 1; k < plain.size(); ++k) {
+      std::string want;
+      for (const std::string& field : plain[k]) want.append(";").append(field);
+      std::replace(want.begin(), want.end(), '.', ',');
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << k;
+      EXPECT_THAT(line, ::testing::EndsWith(want)) << k;
+    }
+  }
+}
+
+TEST(TableRun, AThousandsSeparatorBesideADecimalCommaFailsItsRowOnly) {
+  std::string csv = EuropeanCsv(Csv({kSpring, kSeawater, kSpring}));
+  csv.replace(csv.find("479,15"), 6, "1.479,15"); // seawater's sodium
+  const Rows t = ResultFields(RunToCommas(csv, OptionsFor(kSpecified, 2, true)));
+  const Rows spring = ResultFields(RunCsv(Csv({kSpring}), kSpecified, 1));
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[1], spring[1]);
+  EXPECT_THAT(t[2].back(), HasSubstr("in.csv line 3, column 4 (Na_mmol_L)"));
+  EXPECT_EQ(t[3], spring[1]);
 }
 
 } // namespace
